Moving a waiting slot several places in a phone's queue takes one "up" or "down" request per place, and the queue can change between requests. Let one request carry a count, as in "up:3" or "down:2", stopping at the existing limits. Malformed counts stay invalid input.

MoveSlot understands three words. "front" goes straight to lowest, while "up" and "down" shift the index i by exactly one, held at lowest and highest. A slot that should rise three places without reaching the front therefore needs three calls. The manager makes these calls under its lock, but separate requests probably take that lock separately. Another slot can then leave or move in between, and the result is not the order the person had in mind. A count inside the one request settles the whole move against a single state of the list.

The destination already arrives as the string_view to, so I can put the count there and leave the signature and its callers alone. A separate integer parameter would be more explicit, but it would change a declaration that the manager and the tests use. Looping over one-place moves would erase and insert repeatedly for a target that plain arithmetic gives directly. I put the parsing in a small file-local helper, MoveSteps, which returns 1 for the bare word, the number for a form like "up:3", and 0 for anything else. A zero falls through to the existing kInvalidInput answer, so "up:", "up:0", "up:-2", "up:3x" and "upper" are refused with the same text as now. "front:2" also stays refused, because "front" is still compared as a whole.

Take a slot with i equal to 3 and lowest equal to 0. Today "up" gives target 2 and "up:2" fails with "to must be front, up or down"; with the change "up" still gives 2 and "up:2" gives 1. With i equal to 1 and highest equal to 4, "down:9" fails today and will give 4, the same clamping that a single step gets at the end.

Large counts need some care. from_chars reports a number that does not fit an int, and that is refused too. A count that does fit could still overflow in i + down, so I limit down to highest - i before adding. Tests should pin down a move of several places in both directions, clamping at both bounds for front and ordinary slots, a count near the int maximum, and the malformed forms. Whether the HTTP route filters the word before it reaches the manager still has to be checked.

@@ -7,10 +7,27 @@
 #include "server/internal/conversations/queue_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "server/internal/conversations/manager.h"
 
 namespace tarvio::conversations {
+namespace {
+
+// Places asked for by `word` alone (1) or with a count, as in "up:3"; 0 when `to` is neither.
+int MoveSteps(std::string_view to, std::string_view word) {
+  if (!to.starts_with(word)) return 0;
+  to.remove_prefix(word.size());
+  if (to.empty()) return 1;
+  if (to.front() != ':') return 0;
+  int steps = 0;
+  const char* end = to.data() + to.size();
+  const auto [stop, ec] = std::from_chars(to.data() + 1, end, steps);
+  return ec == std::errc() && stop == end ? std::max(steps, 0) : 0;
+}
+
+}  // namespace
 
 void PlaceSlot(DeviceQueue& q, const SlotPtr& slot) {
   if (!slot->front) {
@@ -70,10 +87,11 @@
   int target;
   if (to == "front") {
     target = lowest;
-  } else if (to == "up") {
-    target = std::max(i - 1, lowest);
-  } else if (to == "down") {
-    target = std::min(i + 1, highest);
+  } else if (const int up = MoveSteps(to, "up"); up > 0) {
+    target = std::max(i - up, lowest);
+  } else if (const int down = MoveSteps(to, "down"); down > 0) {
+    // Limited before the addition, which a huge count would overflow.
+    target = i + std::min(down, highest - i);
   } else {
     return base::Fail(base::ErrorKind::kInvalidInput, "to must be front, up or down");
   }
